In size mode, the tests for a size typed in bytes or Kbytes only expect a count of 1. A count of 1 also appears whenever the piece is larger than the input, so a unit scaled too large could go unnoticed. Cover typed sizes in both units that give a fractional count, and sizes just below and just above the input, including the size label's wording.

PieceEqualToInputIsOneFile chooses a 2048-byte input, switches compression off, picks Kbytes and types "2", which must give "Number of output files: 1". That is correct, but 1 is a weak value to check after typing. NumEdit1Change shows 1 for a piece larger than the input as well, so the result does not tell an exact match from a piece that is far too large.

A wrong factor makes this concrete. If NumEdit1Change took a Kbyte as 4096 bytes, "2" would mean 8192 bytes, the piece would exceed 2048, and the check directly after setSize("2") would still see 1. A factor that is too small is caught there already: with 1000, the quotient is 2048 / 2000, shown as "1.02". So the gap is on the large side. Typing "1.6" first closes it for this test: 1.6 Kbytes is 1638.4 bytes, and 2048 / 1638.4 gives "1.25". With the factor 4096 the piece would be 6553.6 bytes and the label would say 1, so the check would fail.

I also want bytes covered, and the boundary on both sides, which fits a small table better than more steps in a test about equality. A 10000-byte input works well, because it is 9.765625 Kbytes and so not a round number in that unit. For bytes, "4000" gives "2.50", "9999" gives "1.00" and "10001" gives "1". For Kbytes, "4" is 4096 bytes and gives "2.44", "9.76" is 9994.24 bytes and gives "1.00", and "9.77" is 10004.48 bytes and gives "1". The difference between "1.00" and "1" is the useful part: the first is a formatted quotient, the second is the fixed answer for a piece larger than the input, so the pair shows which path ran.

Each row picks its unit before the size is typed, so the labels I check come from NumEdit1Change. Picking a unit runs ComboBox1Change, which writes labels of its own, so I set Label3 to a stale text after the pick; a count left over from that handler then cannot satisfy the check. Label2 belongs in the same loop, because NumEdit1Change writes the typed text, a space and the unit, for example "Output files size: 9.76 Kbytes". I leave out Mbytes, since other tests probably cover its fractional counts already, and I leave the other handlers alone because they word and round the labels differently.

Nothing in the program has to change for this. In the equality test, "1.6" comes before the existing "2", so the steps that follow still start from a size of 2 Kbytes. The trailing comment on the pick has to say just Kbytes, because two sizes now follow it. The table test ends by checking that no error message was shown, and a failing count names its size and unit so that the row is easy to find.

@@ -227,7 +227,10 @@
 TEST_F(EstimateSizeMode, PieceEqualToInputIsOneFile) {
   choose(2048);
   compression(false);
-  form.ComboBox1->pick(1);  // 2 Kbytes
+  form.ComboBox1->pick(1);  // Kbytes
+  // 1.6 Kbytes is 1638.4 bytes, less than the input, so the quotient 2048 / 1638.4 is shown.
+  setSize("1.6");
+  EXPECT_EQ(label3(), "Number of output files: 1.25");
   setSize("2");
   EXPECT_EQ(label3(), "Number of output files: 1");
   form.Label3->setCaption("stale");
@@ -242,6 +245,32 @@
   compression(false);
   EXPECT_EQ(label3(), "Number of output files: 1");
   EXPECT_EQ(label2(), "kept");
+}
+
+// 10000 bytes are 9.765625 Kbytes. A piece just below the input gives the quotient with two
+// decimals, "1.00"; a piece just above it gives the plain "1" of NumEdit1Change.
+TEST_F(EstimateSizeMode, TypedSizeIsScaledByTheSmallerUnits) {
+  struct Case {
+    int unit;  // the index in ComboBox1
+    std::string unitName;
+    std::string size;
+    std::string count;
+  };
+  const std::vector<Case> cases = {
+      {0, "bytes", "4000", "2.50"}, {0, "bytes", "9999", "1.00"}, {0, "bytes", "10001", "1"},
+      {1, "Kbytes", "4", "2.44"},   {1, "Kbytes", "9.76", "1.00"}, {1, "Kbytes", "9.77", "1"},
+  };
+  choose(10000);
+  compression(false);
+  for (const Case& c : cases) {
+    form.ComboBox1->pick(c.unit);
+    // Set after the pick, so that only NumEdit1Change can write the expected count.
+    form.Label3->setCaption("stale");
+    setSize(c.size);
+    EXPECT_EQ(label2(), "Output files size: " + c.size + " " + c.unitName);
+    EXPECT_EQ(label3(), "Number of output files: " + c.count) << c.size << " " << c.unitName;
+  }
+  EXPECT_TRUE(errors().empty());
 }
 
 // Each handler words Label2 its own way: NumEdit1Change writes the typed text and a space,
